When a condition on parent states is longer than the buffer it is written to, the text just stops. A cut "0<=dose<1" then reads as a complete condition with a wrong bound. A cut text should visibly end in three points, or fewer where the buffer has no room for three, and no UTF-8 character should be split. Text that fits should stay as it is.

Line::Add copies as many characters as fit, computed as the smaller of text.size() and size - 1 - length, and drops the rest. Nothing records that something was dropped, so the reader of the buffer cannot distinguish a short condition from a cut one. These texts go into error reports and into the comments of written tables, where a shortened number or state name is misleading and not merely incomplete.

Take the interval "0<=dose<10mg" in a buffer of size 10, which holds 9 characters. At present the result is "0<=dose<1", which is a well-formed condition with a false upper bound. With the points it becomes "0<=dos...", which nobody takes for the whole. The points have to overwrite the end of the text already in the buffer, since a cut always happens when the buffer is full. They may therefore cover characters that came from earlier calls of Add, which is why I work on the buffer and not on the text argument.

I put this into Line because every piece of text passes through Add(std::string_view), the two number overloads included. CopyTextMarked in Basic/Text.h already follows the same convention of three points, but it needs the complete source text, while a condition is put together piece by piece. Using it would mean building the whole condition elsewhere first. Adding a count of omitted parents would say more, but it would not help when a single parent's condition is what gets cut.

Units are free text and may be UTF-8, so the first byte replaced by a point can lie inside a character. MarkCut therefore steps back while that byte is a continuation byte. For "dose<2µg/ml" in a buffer of size 11, the present result is "dose<2µg/", which takes 10 bytes. The last three of those bytes begin with the second byte of "µ", so the points start one byte earlier and the result is "dose<2...", 9 bytes long. That leaves a byte free, and a later Add could write behind the points. The cut member prevents this: once it is set, Add returns at once. A buffer of size 3 gets two points and one of size 1 stays empty; size must still be at least 1, as the comment in Add says.

A text that fits exactly is not marked, because MarkCut runs only when n is less than text.size(), and an empty text never meets that condition. Tests should pin down the exact fit, the same text with one byte less, the "µg/ml" case with further text after it, and sizes 1 to 4. Any existing test that expects a bare cut would have to be checked. So would any caller that recognises a cut by a completely full buffer, though that is probably not done anywhere.

@@ -1,6 +1,7 @@
 /*
  * Writes readable conditions on parent states into caller buffers. Line appends to a fixed buffer
- * and silently cuts what does not fit. A parent with intervals is shown as an inequality over its
+ * and ends a text that it has to cut with three points, so that it is not taken for a whole one.
+ * A parent with intervals is shown as an inequality over its
  * level bounds, other parents as name=state. ConditionText joins these for all parents with
  * commas, and RowText adds the node name and the sum of a table row.
  */
@@ -16,18 +17,34 @@
 namespace bravic {
 namespace {
 
-// Text appended to a fixed buffer; what does not fit is dropped. Numbers keep their point in every locale.
+// Text appended to a fixed buffer; what does not fit is dropped, and the text then ends in three points. Numbers keep
+// their point in every locale.
 struct Line {
   char* buffer;
   std::size_t size, length = 0;
+  bool cut = false;  // the points are written: nothing more is added
 
   void Add(std::string_view text) {
+    // MarkCut may leave a few bytes free; text written there would stand behind the points.
+    if (cut) return;
     // One byte is kept for the terminator, so size must be at least 1. With size 8 and length 5,
     // at most 2 more characters fit.
     const std::size_t n = std::min(text.size(), size - 1 - length);
     std::copy_n(text.begin(), n, buffer + length);
     length += n;
     buffer[length] = 0;
+    if (n < text.size()) MarkCut();
+  }
+  // Writes the points over the end of the text; fewer than three when the text in the buffer is shorter than that.
+  void MarkCut() {
+    const std::size_t points = std::min<std::size_t>(length, 3);
+    std::size_t start = length - points;
+    // Units may be UTF-8: a character that the points would split is given up as a whole.
+    while (start > 0 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) --start;
+    std::fill_n(buffer + start, points, '.');
+    length = start + points;
+    buffer[length] = 0;
+    cut = true;
   }
   void Add(int number) {
     char digits[16];
